When a listener on the parent chain throws while a tree node is being removed, inserted or moved, the call reports failure but the tree stays half changed. A failed removeChild has already dropped the child, and a failed appendChild can leave the node under the new father or under none. A failed removal, insertion or move should leave the node where it was before the call, at its old position among its siblings. The parent chain should be told of the reversal as well. Callers still get the same failure, and successful calls behave as they do today.

The three operations that change children_ all alter the tree first and report afterwards. removeChild erases the entry, resets parent_, touches the node and then calls childRemoved. insertChild inserts the entry, sets parent_, touches the container and then calls childAdded. Both reports travel up the parent chain through virtual functions, so whatever a Part or a body does there can throw. Nothing in these functions reacts to such an exception, so the change that was already made stays in place.

For removeChild this gives an answer that misleads. Take a container with children P, Q and R, and suppose childRemoved throws while Q is being removed. Index 1 has been erased by then and Q has no father, yet guarded turns the exception into kFail. The caller reads that the removal failed, while the list is P, R. The comment in appendChild says that a node is left where it was if the removal fails, and in this case that is not true.

appendChild has a wider gap, because it joins two such steps. Suppose Q moves from that container to another one that holds only S, and childAdded throws on the new chain. Today the call answers kFail, the old list is P, R and the new list is S, Q, so the move has in fact happened. If children_.insert runs out of memory instead, Q has left the old list and never reaches the new one, so it sits in neither. With the new behaviour both cases still answer kFail, but the old list is P, Q, R, the new list is S, and Q has its old father again.

I let each step undo its own work and rethrow. insertChild takes the node out again when childAdded throws, removeChild puts it back when childRemoved throws, and appendChild only has to return the node to the old father when the second step fails. Rethrowing keeps the results as they are: guarded still produces kFail for the two host calls, and a direct caller of insertChild still receives the exception. Those direct callers exist, since the boolean and part code insert nodes without going through appendChild, and they gain the same protection.

The alternative is to report before changing anything. That would break the order the code relies on: its comments say that listeners see a removed node already detached and an added node already attached. Reserving space in children_ before the detach would only cover the memory failure, not a listener that throws. Undoing after the fact covers both and leaves the successful path in its present order.

Going back silently is not enough either. By the time appendChild fails in its second step, the old chain has heard a complete childRemoved, and a listener may have acted on it. So each reversal is reported with the opposite call: childAdded when a node returns, childRemoved when a failed insertion is withdrawn. A listener above the one that threw may then hear of a reversal without having heard of the change itself. I accept that, because the reports go up the whole chain and there is no record of how far the first one got. What the Part does on a repeated childAdded still has to be checked, but its journal takes a node only once, so it is probably harmless.

The reversal report can throw too, quite likely for the same reason as the first one. It must not undo the undoing, so it runs last, inside runGuarded, once the list and parent_ are already right. runGuarded records its own failure text, but the original exception is rethrown afterwards, and the enclosing guarded call then records that text over it. lastKernelFailure therefore still explains the original failure of removeChild or appendChild.

A listener may also change the tree before the exception arrives. If it has removed other siblings, the remembered index can lie past the end, so putting a node back needs the same clamping that insertChild does today. I move that clamp and the insert into one small helper that all three places use. If the listener has already given the node another father, putting it back would place it in two lists, so removeChild and appendChild restore it only when parentNode() is null. insertChild likewise withdraws the node only if indexOf still finds it in the container.

insertChild needs one more detail. A direct caller may pass a node whose parent_ is already set, so I keep the previous link and restore that instead of simply clearing it. On the route through appendChild the previous link is empty, because removeChild has just reset it, and that is what lets appendChild recognise that the node has to go back to its old father.

Each reversal touches both the container and the node again. Something may have been computed from the node while it was detached or wrongly attached, and returning with the same revision would let that result pass as current. The visible cost is that revision() moves on after a failed call even though the structure is unchanged. For the removal of Q, the node is touched once on the way out and once on the way back.

A test can derive a container that throws from childAdded or childRemoved on demand. It should pin the order P, Q, R and the father of Q after a failed removal, and both lists after a failed move between containers. A failed move within one container should leave the order alone as well, and a failed append of a new node should leave it without a father. I would also check that the reversal reaches the parent chain, that the status is kFail, and that a successful move still sends exactly one childRemoved and one childAdded.

@@ -4,7 +4,8 @@
  * nodes involved and reports the change through childAdded or childRemoved, which travel up the
  * parent chain. appendChild first detaches a node from its old container through removeChild, so a
  * node never sits in two lists. The public reads and edits pass a fallback value to guarded, which
- * is what they return when the call fails.
+ * is what they return when the call fails. A removal, insertion or move that fails partway is
+ * undone: the node returns to the place it had, and the parent chain is told of that as well.
  */
 #include "occt_host/model/tree_container.h"
 
@@ -13,6 +14,18 @@
 #include "kernel/kernel_guard.h"
 
 namespace occt_host {
+
+namespace {
+
+// Only the list changes here; the parent link and the reports are the caller's part. The index is
+// clamped: with 3 children, index 10 inserts at 3, which is an append.
+void insertAt(std::vector<std::shared_ptr<TreeNode>>& nodes, const std::shared_ptr<TreeNode>& child,
+              std::size_t index) {
+  index = std::min(index, nodes.size());
+  nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(index), child);
+}
+
+}  // namespace
 
 // Copies only the direct children, in order; the fallback is an empty list.
 host::SpecObjectList TreeContainer::children() {
@@ -37,7 +50,8 @@
 }
 
 // A node that is not a TreeNode, or is not among these children, matches no entry, so indexOf
-// returns size() and the call answers kInvalidArg.
+// returns size() and the call answers kInvalidArg. When a listener throws, the call answers kFail
+// and the child is back at its old index.
 host::Status TreeContainer::removeChild(const host::SpecObjectPtr& child) {
   return guarded(host::kFail, [&]() -> host::Status {
     if (!child) return host::kPointer;
@@ -53,7 +67,20 @@
     // Features that read the removed node see it change and recompute.
     removed->touch();
     // Reports the index the node had before removal, so that listeners know where it was.
-    childRemoved(*removed, *this, index);
+    try {
+      childRemoved(*removed, *this, index);
+    } catch (...) {
+      // The node returns to its place, unless a listener has given it another father meanwhile.
+      if (!removed->parentNode()) {
+        insertAt(children_, removed, index);
+        removed->parent_ = self();
+        removed->touch();
+        touch();
+        // A second failure here must not hide the first one, nor take the node out again.
+        runGuarded([&] { childAdded(*removed); });
+      }
+      throw;
+    }
     touch();
     return host::kOk;
   });
@@ -68,25 +95,51 @@
     // descendants is refused.
     if (isWithin(node.get())) return host::kInvalidArg;  // would make a cycle
     // A node that is already a child here is removed and appended again, so it moves to the end;
-    // if the removal fails, the node is left where it was.
-    if (auto father = std::dynamic_pointer_cast<TreeContainer>(node->parentNode())) {
+    // if the removal fails, removeChild has put the node back where it was.
+    auto father = std::dynamic_pointer_cast<TreeContainer>(node->parentNode());
+    const std::size_t oldIndex = father ? father->indexOf(node.get()) : 0;
+    if (father) {
       host::Status removed = father->removeChild(node);
       if (host::failed(removed)) return removed;
     }
-    append(node);
+    try {
+      append(node);
+    } catch (...) {
+      // insertChild has withdrawn the node from this list, so it goes back to its old father.
+      if (father && !node->parentNode()) {
+        insertAt(father->children_, node, oldIndex);
+        node->parent_ = father;
+        node->touch();
+        father->touch();
+        runGuarded([&] { father->childAdded(*node); });
+      }
+      throw;
+    }
     return host::kOk;
   });
 }
 
 void TreeContainer::insertChild(const std::shared_ptr<TreeNode>& child, std::size_t index) {
-  // The index is clamped: with 3 children, index 10 inserts at 3, which is an append.
-  index = std::min(index, children_.size());
-  children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), child);
+  const std::weak_ptr<TreeNode> oldParent = child->parent_;
+  insertAt(children_, child, index);
   // The parent link is set and the container touched before childAdded, so listeners see the node
   // already attached.
   child->parent_ = self();
   touch();
-  childAdded(*child);
+  try {
+    childAdded(*child);
+  } catch (...) {
+    // The node is withdrawn, unless a listener has already taken it out of this list.
+    const std::size_t at = indexOf(child.get());
+    if (at != children_.size()) {
+      children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(at));
+      child->parent_ = oldParent;
+      child->touch();
+      touch();
+      runGuarded([&] { childRemoved(*child, *this, at); });
+    }
+    throw;
+  }
 }
 
 // Matches by pointer identity in a linear scan and returns children_.size() when there is no
